Receiving a large task result takes far more memory than the result itself. To compare one task id, the client builds a complete JSON document of the frame body. After the body has been appended to the caller's string, the client still holds the whole frame. When a longer frame follows a damaged one, the old bytes are kept while the larger buffer is allocated. Please make the result channel economical with large results: the id check should not hold the parsed message, and frames should be freed once they are dealt with. Which frames are accepted, refused or skipped, and what callers get back, must stay as it is.

The waste is in the receiving half of TCPClient. body_task_id gives the whole body to JsonMsg::parse_json with a rapidjson::Document, and then reads a single member from it. full_recv grows m_recv_buffer with resize while the earlier contents are still in it. wait_recv_task_result appends the body to result and leaves the same bytes in m_recv_buffer. Each of these is harmless for a short status frame, but they add up for a result, because kLongestFrame in the header lets a frame reach almost 512 MiB.

The document is the worst of the three. Take a body that starts with {"taskId":"A1","taskResult":[ and continues with one million zeros separated by commas, then a closing bracket and a closing brace. That is 2,000,030 bytes of text. A RapidJSON value takes 16 bytes or more, so the array alone needs at least 16 MB in the document, and the only thing body_task_id takes from it is the two characters A1.

RapidJSON also has an event interface, and RapidJson.h already includes the reader, the memory stream and the encoded stream. A handler that listens for the outermost "taskId" and ignores every other event gives the same answer without storing the values. For the example body it still returns A1, but the million numbers pass through Default and leave nothing behind. The reader does collect each string while it decodes it, so the extra memory depends on the longest single string and on the nesting, no longer on the whole message.

The handler has to reproduce the lookup exactly. FindMember returns the first member with the name, and a first "taskId" that is not a string makes body_task_id return false even when a second one is a string. I therefore let the search move from the name to the value and then to its end, and it never goes back. A nested id must not count either: for {"data":{"taskId":"B2"},"taskId":"A1"} the answer is A1 today, and it stays A1 because Key only looks at depth 1. A body whose root is an array has no key at depth 1, since its objects start at depth 2.

It is tempting to stop the parse as soon as the id is found, but that would change which frames are accepted. With the truncated body {"taskId":"B2" the present code gets a parse error, body_task_id returns false, and the mismatch check is skipped. Stopping early would report B2 and end the wait for a client whose task is A1. So the parse runs to the end of the text, and the id is handed over only if there is no error.

parse_json also applies two limits that a bare reader does not have: kMaxJsonTextBytes, and a nesting of at most kMaxJsonDepth. I keep both. The length is compared before parsing, and the handler returns false from StartObject or StartArray when the depth goes beyond 512, which makes RapidJSON stop with an error before it recurses further. A nesting of exactly 512 passes and 513 is refused, as the comment on parse_json describes. The parse flags are the shared kJsonParseFlags. I read through EncodedInputStream over a MemoryStream, as RapidJSON's own parse of a pointer and a length does. parse_json probably does the same, and that is worth checking for a text that starts with a byte order mark.

The second cost is the buffer growth in full_recv. Suppose a result frame with a body of 100,000,000 bytes arrives damaged and is dropped, and the next one has a body of 100,000,010 bytes. The buffer then holds 100,000,016 bytes and has to reach 100,000,026. resize keeps the old contents, so the old and the new allocation exist at the same time, and a library that grows vectors geometrically may reserve about twice the old size for those ten extra bytes. None of the preserved bytes matter beyond the head of the new frame.

The head is the only reason the old block has to survive, so I read it into a small array on the stack. Once the length is known and accepted, a buffer that is too short is freed first, then allocated at the frame's size, and the head is copied in. In the example, the 100,000,016 bytes are gone before 100,000,026 are requested. A buffer that is already long enough is reused, which suits a result that is sent again at the same length.

The reading steps themselves must not shift. The first receive still asks for kFrameOverhead, which is 16 bytes, and the length is still evaluated as soon as kHeaderSize, 12 bytes, have arrived. An over-long frame is therefore refused at the same point as before. If 12 to 15 bytes come first, they are copied and the remainder is read behind them. A frame with an empty body is complete at 16 bytes, so the second loop does not run and the return value is 0, which wait_recv_task_result treats as a failed receive, as it does now.

Time-outs need the same care, because a quiet service is normal while a task runs. A receive that reports timed_out is simply repeated, and any status other than data ends the frame with the same warning. Both loops need this behaviour, so it goes into one function that returns the number of bytes, or 0 when the connection is finished. The log texts stay the same, including the one for the last piece of a frame.

The memset at the start of full_recv can go. Everything that reads the buffer after a successful receive is limited by m_recv_used or by the length in the header, so old bytes behind the frame are never looked at. Clearing a dropped result of 100 MB only to overwrite it with the next one is pure work. On a failed receive m_recv_used now stays 0, which is accurate, because no frame was completed, and the wait does not read the buffer in that case. With memset gone, <cstring> is no longer needed here.

The third cost is the frame that outlives its use. After result.append(body) the client holds a second copy until it is destroyed, and on_got_task_result may pause between send attempts before the wait even returns. QTarnisMachineExecute.cpp calls stop on its client after the wait, so that client outlives the wait too. I free the buffer directly after the append, and also where the wait returns false. A scope guard would cover the returns in one place, but it would free the buffer only after the acknowledgement, so I prefer the explicit calls. WaitInterrupted passes through without such a call, and the destructor then frees the memory.

Freeing makes one order important: body is a string_view into m_recv_buffer, so nothing may read it afterwards. On the success path the append comes first. On the wrong-task path the log uses body_id, which is a copy, and the unknown-type message uses header.type, which is also a copy. I put a comment at the declaration of body, because the next person to add a branch needs to know this. A damaged result frame and a status frame keep the buffer, since the wait continues and can use it again.

Tests should pin down the id lookup through complete frames: a matching id, a different id, a nested id in front of the outer one, a first "taskId" that is a number, and a truncated body with a foreign id, which is still delivered. For the receive path I would send a frame in pieces split at 12 and 15 bytes, a status frame followed by a much longer result, and a damaged result followed by a longer good one. Each should give the same return value and the same result text as today.

@@ -1,8 +1,9 @@
 #include "QTarnisOS/TCPClient.h"
 #include "QTarnisOS/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <exception>
 #include <string_view>
 
@@ -24,19 +25,97 @@
 constexpr std::chrono::milliseconds kJoinPoll{1};
 constexpr std::chrono::milliseconds kJoinGrace{20};
 
+// Waits through any number of time-outs for the next bytes of a frame. Returns how many arrived,
+// or 0 when the connection is closed or broken.
+std::size_t receive_more(PosixSocket& socket, char* to, std::size_t want) {
+    for (;;) {
+        const PosixSocket::RecvResult r = socket.receive(to, want);
+        if (r.status == PosixSocket::RecvStatus::timed_out) continue;
+        if (r.status != PosixSocket::RecvStatus::data) {
+            TARNIS_LOG_WARNING << "Warn: recv on error_num: " << socket.last_error();
+            return 0;
+        }
+        TARNIS_LOG_INFO << "On full_recv tmp_recv " << r.bytes << " B";
+        return r.bytes;
+    }
+}
+
+// Gives the memory of a received frame back; clear() alone would keep the allocation.
+void release_frame(std::vector<char>& buffer, std::size_t& used) {
+    std::vector<char>().swap(buffer);
+    used = 0;
+}
+
 // Errors after which the same socket will never take the frame.
 bool send_error_is_final(int error) {
     return error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS && error != ENOMEM;
 }
 
-// The "taskId" of a JSON object body, when it has a string one.
+// Listens to a JSON parse and keeps nothing but the "taskId" of the outermost object: a document
+// of a large result would take several times the memory of its text. The first member of that
+// name decides, whatever its kind. The names of the event functions are RapidJSON's.
+class TaskIdFinder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TaskIdFinder> {
+public:
+    // Every null, boolean and number arrives here.
+    bool Default() { return pass_value(); }
+
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (m_search == Search::value) {
+            m_task_id.assign(text, length);
+            m_found = true;
+        }
+        return pass_value();
+    }
+
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        // A key at depth 1 can only belong to the outermost object.
+        if (m_depth == 1 && m_search == Search::name && std::string_view(text, length) == "taskId") {
+            m_search = Search::value;
+        }
+        return true;
+    }
+
+    bool StartObject() { return open(); }
+    bool EndObject(rapidjson::SizeType) { return close(); }
+    bool StartArray() { return open(); }
+    bool EndArray(rapidjson::SizeType) { return close(); }
+
+    bool found() const { return m_found; }
+    const std::string& task_id() const { return m_task_id; }
+
+private:
+    enum class Search { name, value, over };
+
+    bool pass_value() {
+        if (m_search == Search::value) m_search = Search::over;
+        return true;
+    }
+    // False, which ends the parse with an error, when the text nests too deep.
+    bool open() {
+        pass_value();
+        return ++m_depth <= JsonMsg::kMaxJsonDepth;
+    }
+    bool close() {
+        --m_depth;
+        return true;
+    }
+
+    Search m_search = Search::name;
+    unsigned m_depth = 0;
+    bool m_found = false;
+    std::string m_task_id;
+};
+
+// The "taskId" of a JSON object body, when it has a string one. The body is read to its end even
+// after the id was found: a text that is not valid JSON has no task id.
 bool body_task_id(std::string_view body, std::string& task_id) {
-    if (body.empty()) return false;
-    rapidjson::Document doc;
-    if (JsonMsg::parse_json(doc, body.data(), body.size()).IsError() || !doc.IsObject()) return false;
-    const auto it = doc.FindMember("taskId");
-    if (it == doc.MemberEnd() || !it->value.IsString()) return false;
-    task_id.assign(it->value.GetString(), it->value.GetStringLength());
+    if (body.empty() || body.size() > JsonMsg::kMaxJsonTextBytes) return false;
+    rapidjson::MemoryStream bytes(body.data(), body.size());
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> text(bytes);
+    TaskIdFinder finder;
+    rapidjson::Reader reader;
+    if (reader.Parse<JsonMsg::kJsonParseFlags>(text, finder).IsError() || !finder.found()) return false;
+    task_id = finder.task_id();
     return true;
 }
 
@@ -130,43 +209,40 @@
 }
 
 long long TCPClient::full_recv(std::size_t room) {
-    // Only the bytes the previous frame used can be stale; the rest was never written.
-    if (m_recv_used != 0) std::memset(m_recv_buffer.data(), 0, m_recv_used);
+    // Stale bytes of an earlier frame are overwritten or lie past m_recv_used, where nobody reads.
     m_recv_used = 0;
-    if (m_recv_buffer.size() < TCPMsg::kFrameOverhead) m_recv_buffer.resize(TCPMsg::kFrameOverhead);
-
-    std::uint64_t expected = 0;  // 0 until the head is in
+
+    // The head is read beside the buffer, so that a buffer too short for the frame can be freed
+    // before the longer one is allocated.
+    std::array<char, TCPMsg::kFrameOverhead> head{};
     std::size_t received = 0;
-    std::size_t want = TCPMsg::kFrameOverhead;
-    std::uint32_t length = 0;
-    for (;;) {
-        const auto r = m_socket.receive(m_recv_buffer.data() + received, want);
-        if (r.status == PosixSocket::RecvStatus::timed_out) continue;
-        if (r.status != PosixSocket::RecvStatus::data) {
-            TARNIS_LOG_WARNING << "Warn: recv on error_num: " << m_socket.last_error();
-            m_recv_used = received;
-            return 0;
-        }
-        TARNIS_LOG_INFO << "On full_recv tmp_recv " << r.bytes << " B";
-        received += r.bytes;
-        if (expected == 0 && received >= TCPMsg::kHeaderSize) {
-            TCPMsg::TcpMsg header;
-            TCPMsg::read_header(m_recv_buffer.data(), received, header);
-            length = header.length;
-            expected = TCPMsg::frame_size(length);
-            if (expected > room) {
-                TARNIS_LOG_ERROR << "Error: frame of " << expected << " B exceeds the receive room of " << room << " B";
-                m_recv_used = received;
-                return 0;
-            }
-            if (m_recv_buffer.size() < expected) m_recv_buffer.resize(static_cast<std::size_t>(expected));
-        }
-        if (expected != 0 && received == expected) {
-            TARNIS_LOG_INFO << "Recv full_recv tmp_recv " << r.bytes << " B";
-            break;
-        }
-        want = expected != 0 ? static_cast<std::size_t>(expected) - received : TCPMsg::kFrameOverhead - received;
-    }
+    std::size_t last_bytes = 0;
+    while (received < TCPMsg::kHeaderSize) {
+        last_bytes = receive_more(m_socket, head.data() + received, head.size() - received);
+        if (last_bytes == 0) return 0;
+        received += last_bytes;
+    }
+    TCPMsg::TcpMsg header;
+    TCPMsg::read_header(head.data(), received, header);
+    const std::uint32_t length = header.length;
+    const std::uint64_t expected = TCPMsg::frame_size(length);
+    if (expected > room) {
+        TARNIS_LOG_ERROR << "Error: frame of " << expected << " B exceeds the receive room of " << room << " B";
+        return 0;
+    }
+
+    const auto frame_bytes = static_cast<std::size_t>(expected);
+    if (m_recv_buffer.size() < frame_bytes) {
+        release_frame(m_recv_buffer, m_recv_used);
+        m_recv_buffer.resize(frame_bytes);
+    }
+    std::copy_n(head.data(), received, m_recv_buffer.data());
+    while (received < frame_bytes) {
+        last_bytes = receive_more(m_socket, m_recv_buffer.data() + received, frame_bytes - received);
+        if (last_bytes == 0) return 0;
+        received += last_bytes;
+    }
+    TARNIS_LOG_INFO << "Recv full_recv tmp_recv " << last_bytes << " B";
     m_recv_used = received;
     TARNIS_LOG_INFO << "On full_recv total recv " << received << " B, msg-body size=" << length;
     return length;
@@ -181,6 +257,7 @@
             if (h < 1) {
                 const int error = m_socket.last_error();
                 TARNIS_LOG_ERROR << "Error: On recv failed: " << error;
+                release_frame(m_recv_buffer, m_recv_used);
                 if (error != EAGAIN && error != EWOULDBLOCK) {
                     TARNIS_LOG_ERROR << "Error: Stop recv result !!!";
                 }
@@ -188,6 +265,7 @@
             }
             TCPMsg::TcpMsg header;
             TCPMsg::read_header(m_recv_buffer.data(), m_recv_used, header);
+            // Points into the receive buffer: not to be read once the frame is released.
             const std::string_view body(m_recv_buffer.data() + TCPMsg::kHeaderSize, header.length);
 
             if (header.type == static_cast<std::uint16_t>(TcpMsgType::result) &&
@@ -199,6 +277,7 @@
             std::string body_id;
             if (body_task_id(body, body_id) && body_id != task_id) {
                 TARNIS_LOG_INFO << "Wrong taskId: " << body_id;
+                release_frame(m_recv_buffer, m_recv_used);
                 return false;
             }
 
@@ -214,16 +293,20 @@
             if (header.type == static_cast<std::uint16_t>(TcpMsgType::result)) {
                 stop();
                 result.append(body);
+                // The caller has its copy; ours must not wait for the acknowledgement to go out.
+                release_frame(m_recv_buffer, m_recv_used);
                 TARNIS_LOG_INFO << " tmp recv result size:" << h;
                 TARNIS_LOG_INFO << "recv result-msg for task: " << task_id;
                 on_got_task_result();
                 return true;
             }
             TARNIS_LOG_ERROR << "Error: Undef msg type:" << header.type;
+            release_frame(m_recv_buffer, m_recv_used);
             return false;
         }
     } catch (const std::exception&) {
         TARNIS_LOG_ERROR << "Error: unknow error on recv task-result.";
+        release_frame(m_recv_buffer, m_recv_used);
         return false;
     }
 }
